When two `init-db` runs set up the same database at about the same time, both can find `TBB_SYS` empty and both can insert a current-period row, although the table is meant to hold one. A failed read of the row count is likewise taken for an empty table and leads to an insert.

Overlapping runs should leave a single period row. The later run should wait for the earlier one and keep its row, or fail with a clear message if the wait runs out. A count that cannot be read should be reported as a failure, with nothing inserted.

`EnsureSystemPeriod` asks for `SELECT COUNT(*) FROM TBB_SYS`, returns when the count is above 0, and otherwise inserts today's date with `N` as the year-end mark. The comment above it says that the table holds one row. Nothing in the function enforces that, because the count and the insert are two independent statements with no transaction around them.

Take two runs, A and B, against a new database whose tables exist but whose `TBB_SYS` is empty. Under the present lines A reads 0, B reads 0, A inserts its row and B inserts another, so the table ends with two rows. SQLite's write lock does not help here, because it only delays B's insert, and B has already made its decision from the stale 0. A unique constraint might turn the second insert into an error, but whether the schema has one still has to be checked, and an error would be a poor outcome for a command that calls itself safe to run again.

The second weakness is the condition `query.next() && query.value(0).toInt() > 0`. `COUNT(*)` without grouping always yields one row, so a false `next()` means that the read failed, not that the table is empty. Today that case falls through to the insert. If the table already holds one row and the fetch fails, the present lines try to add a second one. Under the new lines the same input returns an error text and the insert is never reached.

The project's `Transaction` class fits the first problem. On SQLite it takes the write lock as soon as it begins, and on PostgreSQL `lockKey` makes writers with the same key queue. I take both before counting, so the count that decides is read while no other `init-db` run can be between its own count and its insert. In the example, A holds the lock, reads 0, inserts and commits. B waits, then reads 1 and returns an empty text, which means success, and one row remains. A plain transaction without the key would not be enough on PostgreSQL, since two transactions can both read 0 there.

I considered a single `INSERT ... SELECT ... WHERE NOT EXISTS`, which would be shorter. On PostgreSQL two such statements can still both see an empty table, so it narrows the window without closing it. I also considered one transaction around table creation and the period row together. `CreateReportSchema` already runs in a transaction of its own, and a wider one would depend on how it behaves inside another, so I keep the lock to the period row, where the problem is.

The failure paths need care because an empty string means success in this function. A `QSqlError` may carry no text, for instance if a failed commit does not fill in `error()`, and returning that text bare would report success. A small helper, `PeriodRowError`, therefore puts fixed words in front of the database's reason. When the wait for the lock has run out, it uses `LockTimeoutMessage` instead, which is the wording the program has for that situation. Failures from `OpenQuery` and `ExecQuery` keep their own texts.

The order of declarations matters too. The query comes after the transaction, so it is destroyed first and no statement is still open when the destructor rolls back. When a row already exists, the early return also ends in a rollback, which is harmless because nothing has been written. The visible cost is that a run may now wait up to `kLockWaitSeconds`, which is 10 seconds, for another writer even if the row is already there.

A test should start two runs on one empty database over separate connections and expect exactly one row in `TBB_SYS` afterwards. Another should store a row with a past date, run the command again and expect that date unchanged. A third should hold the write lock on a SQLite file beyond the wait, call this step, and expect a non-empty error and no new row.

@@ -1,9 +1,11 @@
 // "init-db": creates the report tables on the configured database (a SQLite file too, when it
 // does not exist yet) and the current-period row.
-// Safe to run again: existing tables and an existing period row are kept. With --demo it also
-// fills the demo group (its rows replaced on every run).
+// Safe to run again: existing tables and an existing period row are kept, and runs that overlap
+// leave one period row. With --demo it also fills the demo group (its rows replaced on every
+// run).
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "cli/console.h"
@@ -17,18 +19,38 @@
 
 namespace {
 
+// What runs of this command on one database queue on before they look at TBB_SYS.
+const QString kPeriodLockKey = QStringLiteral("TBB_SYS");
+
+// Why the period row could not be set up. Never empty, even when the database gives no
+// reason: an empty text means success.
+QString PeriodRowError(const QSqlError& error) {
+  if (IsLockTimeout(error)) return LockTimeoutMessage(QStringLiteral("系统期间"));
+  return QStringLiteral("the current-period row was not set up: ") + error.text();
+}
+
 // TBB_SYS holds one row; without one every window falls back to today's date anyway, so
-// today's date is what a new database starts with.
+// today's date is what a new database starts with. The lock is taken before the count, so
+// that of two runs at once the second finds the row of the first.
 QString EnsureSystemPeriod(const QSqlDatabase& db) {
+  Transaction transaction(db);
+  if (!transaction.begun() || !transaction.lockKey(kPeriodLockKey)) {
+    return PeriodRowError(transaction.error());
+  }
+  // After the transaction, so that the statement is gone before a rollback.
   QSqlQuery query(db);
-  const QString error = OpenQuery(query, QStringLiteral("SELECT COUNT(*) FROM TBB_SYS")).error();
+  QString error = OpenQuery(query, QStringLiteral("SELECT COUNT(*) FROM TBB_SYS")).error();
   if (!error.isEmpty()) return error;
-  if (query.next() && query.value(0).toInt() > 0) return {};
+  // A count always gives a row: none is a failed read, not an empty table.
+  if (!query.next()) return PeriodRowError(query.lastError());
+  if (query.value(0).toInt() > 0) return {};
   const QDate today = QDate::currentDate();
-  return ExecQuery(query,
-                   QStringLiteral("INSERT INTO TBB_SYS (FSYS_YEAR, FSYS_MON, FSYS_DAY, FSYS_YEAREND) "
-                                  "VALUES (?, ?, ?, ?)"),
-                   {today.year(), today.month(), today.day(), QStringLiteral("N")}).error();
+  error = ExecQuery(query,
+                    QStringLiteral("INSERT INTO TBB_SYS (FSYS_YEAR, FSYS_MON, FSYS_DAY, FSYS_YEAREND) "
+                                   "VALUES (?, ?, ?, ?)"),
+                    {today.year(), today.month(), today.day(), QStringLiteral("N")}).error();
+  if (!error.isEmpty()) return error;
+  return transaction.commit() ? QString() : PeriodRowError(transaction.error());
 }
 
 QString CreateTablesAndPeriod() {
